The tables of typed reads cannot hold a NaN row, because a correct NaN reading fails the comparison. NaN is therefore checked only from an attribute. Let the tables expect NaN, and cover NaN, infinity and near-miss spellings as both values and attributes.

ExpectReads compares each reading with its row through EXPECT_EQ on two std::optional<T> objects. Two optionals that both hold a value compare by that value, and NaN is unequal to itself. A row that pairs "NaN" with a quiet NaN therefore fails today even when ValueAs<double> reads the text correctly. That is probably why the special values are checked by hand at the end of the floating-point test, where a, b and c are read with AttrAs<double> only and ValueAs never sees them.

I want the comparison itself to understand a NaN expectation, so I put it in a small helper, ExpectRead, that both reads in ExpectReads go through. When the row expects NaN, the reading must be present and be NaN; every other row still ends in EXPECT_EQ. I could write more std::isnan checks by hand instead, but each spelling would then need its own value and attribute setup, which the table already does. A boolean "same" predicate would be shorter, but an ordinary mismatch would no longer print the two values.

ExpectReads is also used with types that have no NaN, so the std::isnan branch sits under if constexpr on std::numeric_limits<T>::has_quiet_NaN. This leaves bool and integer rows with the plain comparison. Both checks now fail on the same lines inside the helper, so ExpectRead takes a short text that says whether the reading came from the value or the attribute. An empty optional must not pass as NaN, hence the test of read before it is dereferenced.

With the new rows, "NaN" and "-nan" give a NaN reading and pass, where EXPECT_EQ would reject the same result. "inf" must equal positive infinity from both sources. The refusals matter as much: the library's reader accepts only the bare words, so "nan(1)" gives std::nullopt although std::from_chars would take it, and the truncated "infinit" gives std::nullopt too. I keep the three attribute checks as they are, since they read from a parsed document rather than from one built by hand.

@@ -210,6 +210,19 @@
   std::optional<T> expected;
 };
 
+// A row may expect NaN, which equals nothing: any NaN then matches.
+template <typename T>
+void ExpectRead(const std::optional<T>& read, const std::optional<T>& expected,
+                const char* from) {
+  if constexpr (std::numeric_limits<T>::has_quiet_NaN) {
+    if (expected && std::isnan(*expected)) {
+      EXPECT_TRUE(read && std::isnan(*read)) << "from the " << from;
+      return;
+    }
+  }
+  EXPECT_EQ(read, expected) << "from the " << from;
+}
+
 template <typename T>
 void ExpectReads(const std::vector<ReadCase<T>>& cases) {
   for (const ReadCase<T>& c : cases) {
@@ -217,10 +230,10 @@
     Tree t = Tree::Create("v");
     ASSERT_TRUE(t);
     ASSERT_TRUE(t.Root().SetValue(c.text));
-    EXPECT_EQ(t.Root().ValueAs<T>(), c.expected);
+    ExpectRead(t.Root().ValueAs<T>(), c.expected, "value");
     if (*c.text == '\0') continue;  // attribute values are never empty
     ASSERT_TRUE(t.Root().SetAttr("a", c.text));
-    EXPECT_EQ(t.Root().AttrAs<T>("a"), c.expected);
+    ExpectRead(t.Root().AttrAs<T>("a"), c.expected, "attribute");
   }
 }
 
@@ -303,6 +316,14 @@
   EXPECT_TRUE(std::isnan(*t.Root().AttrAs<double>("b")));
   EXPECT_EQ(t.Root().AttrAs<double>("c"),
             std::numeric_limits<double>::infinity());
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  ExpectReads<double>({
+      {"NaN", kNan},
+      {"-nan", kNan},
+      {"inf", std::numeric_limits<double>::infinity()},
+      {"nan(1)", std::nullopt},  // std::from_chars would take this one
+      {"infinit", std::nullopt},
+  });
 }
 
 TEST(CxxLayerTyped, BoolsInTheirFourSpellings) {
